SETDT can set the time from lcn with operand 14 or the date with operand 15, but not both at once. Correcting a wrong clock therefore takes two instructions, with a half-corrected clock between them and the change recorded twice. Midnight cannot be typed as a time either, because an lcn of 0 is refused.

Please let SETDT with operand 29 set date and time together from ax and bx, read the way MAKEDATETIME reads them. Zero in bx should mean midnight, and both values must be given. Bad input should leave the clock alone and report through err. Operands 14 and 15 stay as they are.

SETDT picks its work by one operand byte. Operand 14 goes to set_time and operand 15 goes to set_date. Any other value leaves set at false, so nothing is recorded and err stays clear. Both operands read lcn, which holds a single number, so one instruction can only ever replace one half of the clock.

That hurts most when both halves are wrong. Suppose a terminal stands at 1 January 2007 and should be at 31 December 2025, 14:30:05. Today a program loads 143005 into lcn and runs operand 14, then loads the date and runs operand 15. Between the two the system clock reads 14:30:05 on 1 January 2007, and anything stamped in that gap carries a date that is neither the old nor the new time. Each success also reaches record_change, so one correction causes two hardware clock writes and two info clockings.

Midnight is a second gap. set_time refuses an lcn whose hour, minute and second are all 0, and its comment says that 00:00:01 is the earliest time. I do not want to relax that test: lcn is probably also 0 when nothing has been typed, and existing programs may rely on the refusal. A separate operand with its own registers can accept 0 without changing what operand 14 does.

MAKEDATETIME already settles where the two numbers should come from. It reads the date from ax and the time from bx, and treats a bx of 0 as midnight. If SETDT uses the same pair, a program can fill the registers in one way for both instructions. Packing date and time into lcn is no alternative, because fourteen digits do not fit in 32 bits. For the operand I take 29, the sum of 14 and 15, which says what it does and stays clear of the values next to the existing pair. It fits in the signed byte that the handler reads. Whether the sequence compiler passes an arbitrary byte through still has to be checked, but the operand is probably just a number to it.

Most of the machinery is already there. moved_clock takes a full set of fields and uses 0 for the year or -1 for the hour to mean that a half is kept. Passing a real year and a real hour replaces both halves in one call. Only its comment stands in the way, since it says that each caller replaces one half only. That sentence has to change, and so do the remark in set_time about the earliest time and the one in state_ins_makedatetime that contrasts its midnight with SETDT.

The new function set_date_and_time checks bx first and then ax, which is also the order in MAKEDATETIME. When both are wrong, err therefore holds STATE_ERROR_INVALID_TIME. A date that does not exist and a result beyond the 32-bit range both end as -1 and give STATE_ERROR_INVALID_DATE. All of this happens before set_clock is called, so a bad half never leaves the other half applied. If the clock itself cannot be set, the code is STATE_ERROR_SET_TIME_FAILED, because the system time as a whole is what failed to change.

Negative numbers need care, because ax and bx are signed while lcn is not. A bx of -5 splits into 0, 0 and -5, and upper limits alone would let that through, so the sign of bx is tested separately. A negative ax needs no such test: its parts come out as zero or negative, and state_date_ok refuses any year before 2000. This also settles -1, which MAKEDATETIME takes from now. Here it is refused in either register, since operands 14 and 15 already serve the case where one half is kept.

With the day-first format, take an ax of 31122025 and a bx of 143005. Under the present code operand 29 matches neither branch, so the clock stays and err is clear. With the new branch the clock moves once to 31 December 2025, 14:30:05, and record_change runs once with selector 29. With an ax of 1012026 and a bx of 0, the result is midnight at the start of 1 January 2026, which operand 14 cannot produce.

A caller would notice two things. A program that happens to pass 29 today gets silence and would now get a clock change or an error, though I see no sensible reason for such a program to exist. The selector also goes to record_change, so whatever text is recorded from it will probably show 29 for these changes. That is useful, because it tells a combined setting apart from the single ones.

Tests should fake the clock and hook the command runner. They should pin both examples above, with exactly one hardware clock write and one info clocking for each. They should also cover 31 April, 20 January 2038, a bx of 240000, a bx of -1 and an ax of -1, each leaving the clock untouched with the matching err. One more check should confirm that operand 14 still refuses an lcn of 0.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// Operand values of SETDT: 14 reads lcn as a time, 15 as a date. Any other value changes nothing
-// and leaves err clear.
+// Operand values of SETDT: 14 reads lcn as a time, 15 as a date. 29, the sum of the two, sets both
+// at once from the registers that MAKEDATETIME reads: ax for the date and bx for the time. Any
+// other value changes nothing and leaves err clear.
 const int32_t kSetTime = 14;
 const int32_t kSetDate = 15;
+const int32_t kSetDateAndTime = 29;
 const int32_t kSourceKeypad = 3;
 // Registers hold UTC seconds in 32 bits.
 const int64_t kLastSecond = 2147483647LL;
@@ -46,8 +48,8 @@
 // The new clock from one reading of now with the given fields replaced;
 // -1 when the result is outside the 32-bit registers.
 int64_t moved_clock(int p_year, int p_month, int p_day, int p_h, int p_m, int p_s) {
-  // A p_year of 0 keeps today's date and a p_h of -1 keeps the time of day, so each caller
-  // replaces one half only. Both halves come from a single reading, which rules out a mix of two
+  // A p_year of 0 keeps today's date and a p_h of -1 keeps the time of day, so a caller can
+  // replace one half or both. The fields come from a single reading, which rules out a mix of two
   // moments around midnight.
   time_t now = timebase_now();
   struct tm tm {};
@@ -81,7 +83,7 @@
 bool set_time(vm_t* p_vm) {
   uint32_t lcn = p_vm->reg->lcn;
   // 143005 splits into 14, 30 and 5. An lcn of 0 is refused, which makes 00:00:01 the earliest
-  // time that can be set.
+  // time that can be set from lcn; set_date_and_time accepts midnight.
   int h = int(lcn / 10000), m = int((lcn % 10000) / 100), s = int(lcn % 100);
   if (h > 23 || m > 59 || s > 59 || (h == 0 && m == 0 && s == 0)) {
     log_errorfx(__func__, "Error. Invalid setting for Setting Time\n");
@@ -121,6 +123,39 @@
     return false;
   }
   trace(p_vm, " state_ins_set_date_time STATE_CLOCKING_TYPE_SET_DATE:2 ");
+  return true;
+}
+
+// Date from ax by the date format and time from bx (HHMMSS), set in one step. Both are needed: the
+// -1 that MAKEDATETIME takes from now is refused, as 14 and 15 already replace one half alone.
+bool set_date_and_time(vm_t* p_vm) {
+  const vm_xregisters_t* x = p_vm->xreg;
+  // A bx of 0 is midnight. The sign is tested on its own, since the parts of a negative number
+  // would pass the upper limits.
+  int h = x->bx / 10000, m = (x->bx % 10000) / 100, s = x->bx % 100;
+  if (x->bx < 0 || h > 23 || m > 59 || s > 59) {
+    log_errorfx(__func__, "Error. Invalid time for Setting Date and Time\n");
+    state_ins_seterr(p_vm, STATE_ERROR_INVALID_TIME);
+    return false;
+  }
+  int32_t y = 0, mo = 0, d = 0;
+  state_split_date(p_vm->us->gd->DateFormat, x->ax, &y, &mo, &d);
+  // As in set_date, -1 stands for a missing day and for a result beyond the 32-bit range.
+  int64_t t = state_date_ok(y, mo, d) ? moved_clock(y, mo, d, h, m, s) : -1;
+  if (t < 0) {
+    log_errorfx(__func__, "Error. Invalid date for Setting Date and Time\n");
+    state_ins_seterr(p_vm, STATE_ERROR_INVALID_DATE);
+    return false;
+  }
+  log_debugfx(__func__, "Set Date and Time = %02d/%02d/%04d %02d:%02d:%02d\n", (int)d, (int)mo,
+              (int)y, h, m, s);
+  trace(p_vm, " state_ins_set_date_time date and time:1 ");
+  if (!set_clock(t)) {
+    log_errorfx(__func__, "Error could not change date and time\n");
+    state_ins_seterr(p_vm, STATE_ERROR_SET_TIME_FAILED);
+    return false;
+  }
+  trace(p_vm, " state_ins_set_date_time date and time:2 ");
   return true;
 }
 
@@ -186,7 +221,7 @@
   localtime_r(&now, &local);
   int h = local.tm_hour, m = local.tm_min, s = local.tm_sec;
   // ax holds the date and bx the time; -1 in either takes that half from now. A bx of 93000 is
-  // 09:30:00, and 0 is a valid midnight here, unlike in SETDT.
+  // 09:30:00, and 0 is a valid midnight here, unlike in a SETDT that reads the time from lcn.
   if (x->bx != -1) {
     h = x->bx / 10000, m = (x->bx % 10000) / 100, s = x->bx % 100;
     if (h > 23 || m > 59 || s > 59) {
@@ -238,6 +273,8 @@
     set = set_time(p_vm);
   else if (selector == kSetDate)
     set = set_date(p_vm);
+  else if (selector == kSetDateAndTime)
+    set = set_date_and_time(p_vm);
   if (set) record_change(p_vm, selector);
   return 0;
 }
